Straight and curved edges in shape fixtures cannot be longer than one SWF edge record can hold. A longer delta yields a malformed record. Shapes should accept such edges and still reach the requested end point, so that tests can cover very large shapes.

`Line` and `Curve` store whatever deltas they receive as one record each. An edge record keeps its field width minus 2 in four bits, so 17 bits is the widest field it can announce, which covers -65536 to 65535. `EdgeBits` computes the width a value needs but does not enforce that limit. `Line(100000, -40000)` needs 18 bits, and the resulting 16 does not fit in the four-bit field, so a reader probably takes the wrong width and loses its place in the bit stream.

I split the edge in the building calls, because a long edge is simply several shorter ones and the serialiser can keep writing one record per list entry. Clamping would move the end point, and an assertion would still leave large shapes impossible to build. Halving recursively is enough: `Line(100000, -40000)` becomes two records of (50000, -20000), each needing 17 bits. The second half takes the remainder after integer division, so odd deltas still add up exactly, although an interior point can be off by a fraction of a unit per split.

A curve has to be divided at its midpoint to keep its form. The first control delta and the last anchor delta are half of the originals, and the two deltas around the midpoint share what remains. `Curve(100000, 0, 0, 80000)` therefore becomes (50000, 0, 25000, 20000) followed by (25000, 20000, 0, 40000), which add up to the same end point. I compute that remainder in 64 bits, because the sum of two large deltas can overflow `int32_t`.

Edges that fit today must keep producing one record, so the check uses `SignedBits` rather than an absolute value: -65536 fits in 17 bits and stays whole, while 65536 needs 18 and is split. A test should pin down both of those values, the summed deltas of an odd long line, and the two halves of a long curve. The one thing a caller would notice is that an oversized edge occupies more than one record.

@@ -45,12 +45,32 @@
     return *this;
 }
 
+namespace {
+
+// The widest delta field an edge record can announce. Longer edges are split into several.
+constexpr int kMaxEdgeBits = 17;
+
+}  // namespace
+
 SwfShape& SwfShape::Line(int32_t dx, int32_t dy) {
+    if (std::max(SwfBits::SignedBits(dx), SwfBits::SignedBits(dy)) > kMaxEdgeBits) {
+        Line(dx / 2, dy / 2);
+        return Line(dx - dx / 2, dy - dy / 2);
+    }
     records_.push_back({Record::kStraight, {}, dx, dy, 0, 0, -1});
     return *this;
 }
 
 SwfShape& SwfShape::Curve(int32_t cdx, int32_t cdy, int32_t adx, int32_t ady) {
+    if (std::max({SwfBits::SignedBits(cdx), SwfBits::SignedBits(cdy), SwfBits::SignedBits(adx),
+                  SwfBits::SignedBits(ady)}) > kMaxEdgeBits) {
+        // Split at the midpoint: the outer deltas are halved, and the two that meet there share
+        // the rest, so the halves add up to the same end point.
+        const int64_t restX = int64_t(cdx) + adx - cdx / 2 - adx / 2;
+        const int64_t restY = int64_t(cdy) + ady - cdy / 2 - ady / 2;
+        Curve(cdx / 2, cdy / 2, int32_t(restX / 2), int32_t(restY / 2));
+        return Curve(int32_t(restX - restX / 2), int32_t(restY - restY / 2), adx / 2, ady / 2);
+    }
     // The arguments arrive control point first, but the record keeps the anchor delta in dx and
     // dy, where straight edges keep theirs, and the control delta in cdx and cdy.
     records_.push_back({Record::kCurve, {}, adx, ady, cdx, cdy, -1});
@@ -101,7 +121,7 @@
 }
 
 // Edge records store their width minus 2 in four bits, so 2 is the smallest width and 17 the
-// largest that can be written.
+// largest that can be written. Line and Curve split any edge that would need more.
 int EdgeBits(std::initializer_list<int32_t> values) {
     int bits = 2;
     for (int32_t v : values) bits = std::max(bits, SwfBits::SignedBits(v));
